When the program closes all its shared windows, a window that opens while others are closing is left until the end and then closed in name order. The configured closing order is ignored for it, even though unlisted windows are meant to close before listed ones and listed ones in their given order. Windows that open during the shut-down should take their proper place among those still to close. A window reopened under a name already closed should wait until the others have closed, so that it cannot hold them up. If nothing opens meanwhile, the order must stay as it is.

The closing order exists so that windows which depend on one another go away in a safe sequence. Registration code sets it once through `setClosingOrder`, and both the browser window and the owning context call `closeAll`. The documented rule is short: windows that the order does not name close first, then the named ones in the listed order. `closeAll` follows that rule only for the windows that are already open when their step reaches them.

The cause is that `closeAll` works in three separate steps. It collects the unnamed windows once, closes them, then walks `closingOrder_` from front to back, and finally runs a loop that closes whatever `open_.begin()` points to. A window that opens after its step has passed falls through to that last loop, which knows nothing about `closingOrder_` and simply goes by the map's sorting. The comment there admits that such windows exist. They can appear because destroying a window may run code that touches the registry, and because `onClosed` runs after each window and may touch another one.

Take the order `frmOptions`, `frmFont`, `frmVisits` with all three open, and suppose that closing `frmOptions` opens `frmSource`, which the order does not name. Under the present code the sequence is `frmOptions`, `frmFont`, `frmVisits`, `frmSource`, so an unnamed window closes after three named ones. With the new code `frmSource` gets place 0 while `frmFont` has place 2 and `frmVisits` has place 3. The sequence becomes `frmOptions`, `frmSource`, `frmFont`, `frmVisits`.

A second case shows the name sorting at work. With the same order and the same three windows, suppose that closing `frmVisits` opens `frmOptions` and `frmFont` again. Today the last loop closes `frmFont` before `frmOptions`, because the map sorts it first, and that is the reverse of the configured order. With the new code `frmOptions` has place 1 and `frmFont` has place 2, so they close in the configured order.

I could keep the three steps and only sort the leftovers in the last loop. That would fix the second case but not the first, since `frmSource` would still wait behind every named window. The weakness is that the sequence is planned before the windows are known. I therefore want a single loop that looks at `open_` again after each `close` and picks the window with the lowest place. The place is a pair of a number and the name: 0 for an unnamed window and the index in the order plus one for a named one. Comparing pairs then gives the whole rule, including the sorting by name among unnamed windows.

Picking the lowest place alone would introduce a new trap. Suppose `frmOptions` comes back every time it is closed, for as long as `frmFont` is open. Today `frmOptions` closes, then `frmFont`, then `frmOptions` once more, and the loop ends. A plain search for the lowest place would choose `frmOptions` again and again and never reach `frmFont`. So `closeAll` has to remember which names it has closed and skip them until no other open window is left. Then it clears that set and starts another pass, so `frmFont` gets its turn and the sequence in this example is the same as today. If a window reopens itself unconditionally, the loop does not end, but that is equally so with the present last loop.

When nothing opens during the shut-down, the result is identical to today's. Unnamed windows come first, sorted by name as the map iteration already gives them, and named windows follow as listed. A name in the order that has no open window is never selected, whereas today it is passed to `close`, which returns early. If closing one window also closes another, the second is simply no longer in `open_` at the next step. If the order lists a name twice, `std::find` returns the first listing, and a reopened window of that name is handled by the next pass.

The helper that selects the next window returns the name by value in a `std::optional`. `close` erases the map entry whose key holds the name and afterwards hands the name to `onClosed`, so the string must belong to `closeAll` and not to the entry. `Open` is a private type of the registry, and a free function cannot spell it. Making the helper a template over the map type avoids that and leaves the class declaration alone. Each step scans the open windows and the order, which costs little for a handful of secondary windows.

Since `closingOrder_` is read at every step, a call to `setClosingOrder` from `onClosed` applies to the windows still to close. That deserves a comment at the setter, and the comments on `onClosed` and at the top should mention windows opened meanwhile. `close` itself keeps its behaviour.

A test should record the names passed to `onClosed` and open windows from that callback. It should pin down both sequences above, the case where `frmOptions` returns while `frmFont` is open, and a plain shut-down in which nothing opens. Each case should also check that `find` returns `nullptr` for all the names afterwards.

@@ -3,15 +3,50 @@
  * closed. Each window also gets a serial from made_. close destroys a window at once and then
  * reports it through onClosed. closeWhenIdle hides the window now and defers close to an idle
  * callback. The callback checks alive_ and the serial so it stays harmless. closeAll drives close
- * in the configured order.
+ * in the configured order and fits windows opened meanwhile into it.
  */
 #include "shell/WindowRegistry.hpp"
 
 #include <glibmm/main.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace larkspan {
+
+namespace {
+
+// Where a window stands in the shut-down; the lowest place closes first. Windows the order does
+// not name share the number 0 and are sorted by name, the named ones count from 1 as listed.
+using ClosingPlace = std::pair<std::size_t, std::string>;
+
+ClosingPlace closingPlace(const std::vector<std::string>& order, const std::string& name) {
+    auto it = std::find(order.begin(), order.end(), name);
+    if (it == order.end()) return {0, name};
+    return {static_cast<std::size_t>(std::distance(order.begin(), it)) + 1, name};
+}
+
+// The name of the open window to close next, leaving out the names in `closed`; nothing when no
+// other window is open. It is a copy, so it outlives the window's entry in `open`.
+template <typename OpenWindows>
+std::optional<std::string> nextToClose(const OpenWindows& open,
+                                       const std::vector<std::string>& order,
+                                       const std::set<std::string>& closed) {
+    std::optional<ClosingPlace> next;
+    for (const auto& entry : open) {
+        if (closed.count(entry.first) != 0) continue;
+        ClosingPlace place = closingPlace(order, entry.first);
+        if (!next || place < *next) next = std::move(place);
+    }
+    if (!next) return std::nullopt;
+    return next->second;
+}
+
+}  // namespace
 
 void WindowRegistry::define(const std::string& name, Factory factory) {
     // A window already open keeps existing; the new factory applies only to later creations.
@@ -19,6 +54,7 @@
 }
 
 void WindowRegistry::setClosingOrder(std::vector<std::string> names) {
+    // A running closeAll follows the new order from its next window on.
     closingOrder_ = std::move(names);
 }
 
@@ -52,7 +88,7 @@
     window->hide();
     window.reset();
     // onClosed runs only after the window is gone, and it also runs for each window closed through
-    // closeAll.
+    // closeAll. A window that it opens during closeAll still gets its place in the closing order.
     if (onClosed) onClosed(name);
 }
 
@@ -78,19 +114,19 @@
 }
 
 void WindowRegistry::closeAll() {
-    auto named = [this](const std::string& name) {
-        return std::find(closingOrder_.begin(), closingOrder_.end(), name) != closingOrder_.end();
-    };
-    std::vector<std::string> unnamed;
-    for (const auto& [name, open] : open_) {
-        if (!named(name)) unnamed.push_back(name);
+    // Closing a window may open others, so the next one is chosen afresh each time.
+    std::set<std::string> closed;
+    while (!open_.empty()) {
+        const std::optional<std::string> name = nextToClose(open_, closingOrder_, closed);
+        if (!name) {
+            // Only windows made anew under a name closed before are left. They had to wait, so
+            // that one which keeps coming back cannot hold up the others.
+            closed.clear();
+            continue;
+        }
+        closed.insert(*name);
+        close(*name);
     }
-    // Names are collected first because close erases from open_. Unnamed windows close in map
-    // order, sorted by name.
-    for (const std::string& name : unnamed) close(name);
-    for (const std::string& name : closingOrder_) close(name);
-    // Windows opened while others closed.
-    while (!open_.empty()) close(open_.begin()->first);
 }
 
 }  // namespace larkspan
